The service tests can run the loop more than once in a test, but the `serve` helper only suits the first run. It counts transfers that the machine finished in earlier runs, so a second run can end before its own request is answered. The delay in `soon` and the 600 s limit are also measured from the start of the test. Make each run wait for its own transfers and keep its own times, and fail visibly when the machine does not finish. Tighten the chain-file test accordingly, and cover a repeated fetch and a protocol change between runs.

The condition that ends a run in `serve` compares `machine.records().size()` with `records`. The machine's record list is never emptied between runs, so that comparison is right only while the list starts empty. For a test's first run the two numbers mean the same thing. For a second run, the argument would have to be the total over the whole test, which neither the comment nor the existing second call suggests.

The chain-file test shows this. Its first run serves a delete and leaves one record. The second run calls `serve(comm::ProtTavro1, 1)`, so `1 >= 1` holds before the fetch of `Out.cnv` has even been sent. Only `!machine.busy()` can still keep `done` false. If the hook once sees an idle machine, `doneAt` is set and the line goes off a second later, whatever the machine does in between.

The helper `soon` has a related flaw. It calls `host.at(100'000, ...)`, which is an absolute moment on the virtual clock. In a second run that moment has already passed, because the first run alone includes an idle second. The action is therefore overdue and runs at the next opportunity instead of 100 ms after the line comes up. This probably hides the counting flaw today, since the machine becomes busy almost at once, but a test should not depend on two mistakes cancelling out.

Both have to change together. If I only made the delay relative, a second run would find the machine idle with enough old records, start its idle second immediately, and cut off any transfer lasting longer than what remains of that second. If I only changed the count, the run would wait properly, but the operator would still act before the moment that the comment on `soon` promises.

I take the target count when `serve` starts: the records already present plus the number asked for. In the chain-file test, `wanted` is 1 for the first run and 2 for the second, so the second run cannot count as done until the fetch has produced its own record. Changing the argument to a running total would also work, but every caller would then need to know the test's history. Clearing the machine's records is no option, because its accessor is read-only, and tests benefit from seeing the records of both runs together.

The 600 s limit needs the same treatment. It compares the absolute clock with 600'000'000, so a later run gets only what earlier runs left over. I compute `giveUpAt` from the current time at the start of the run. In a first run the clock stands at zero, so the limit is the same as before. `wanted` and `giveUpAt` are captured by value, as `records` is now, so `doneAt`, which the nearby remark names, stays the only local captured by reference.

When the limit does end a run, `serve` currently says nothing about it. A test that only checks that something did not happen could then pass although the machine never finished. I add an `EXPECT_GE` on the record count after the loop has closed. It does not stop the calling test, and neither would a fatal assertion inside the helper, but it puts the actual cause into the output ahead of any later failures. Each existing call of `serve` asks for the number of transfers its script starts, so this should hold for all of them.

With a second run that really waits, the chain-file test can say more. Of the errors it currently requires only that there is at least one and that every one mentions the conversion chain, so an error from the delete alone would satisfy it. I require two records, a failed fetch, and exactly two errors, one for each refused request. The loop over the descriptions stays, so both errors must still name the chain. This rests on each refusal being reported once, which matches how the service treats names outside the unit directory.

Two new cases use the helper in the way it now supports. In the first, the machine asks to delete `OLD.T` on a Heidenhain line, which leaves the file alone, and then asks again after the same control has been switched to Tavro1, which removes it and reports one directory change. In the second, the machine fetches `P1.H` twice, and the file changes while the line is off. The second run must deliver the new text, and the start and end notifications must appear once per run.

First runs keep their timing: `after` with 100'000 from time zero is the same moment as `at` with 100'000, so single-run tests see the same sequence of events. The scripts that schedule a second request at a fixed time within one run are unaffected as well, since they still count from zero in a test with one run. What the new cases pin down is that a run ends because of its own transfers, whatever ran before it.

@@ -11,8 +11,9 @@
 
 class HeidenhainService : public TransferFixture {
 protected:
-    // Runs the service loop until the machine has finished `records` transfers and is idle
-    // again, plus a second of idle turns, then switches the line off.
+    // Runs the service loop until the machine has finished `records` more transfers and is idle
+    // again, plus a second of idle turns, then switches the line off. A test may call it several
+    // times: each run waits for its own transfers.
     void serve(comm::ProtocolEnum protocol, std::size_t records) {
         // The simulated machine is set to match the control: it keeps line ends only on a Tavro1
         // line with the CR LF option, and takes its master setting from the control.
@@ -22,7 +23,10 @@
         // -1 means the machine has not finished yet; once set, the value marks the start of the
         // idle second.
         sim::VirtualHost::Micros doneAt = -1;
-        host.setPumpHook([&, records] {
+        // Both count from here, so that earlier runs of the same test have no part in them.
+        const std::size_t wanted = machine.records().size() + records;
+        const sim::VirtualHost::Micros giveUpAt = host.nowMicros() + 600'000'000;
+        host.setPumpHook([&, wanted, giveUpAt] {
             // Records whether the control was busy at any pump, even before it turns active.
             busySeen = busySeen || control.TransferBusy();
             if (!control.Active()) {
@@ -30,13 +34,13 @@
             }
             // Done needs both the record count and an idle machine, so a transfer still winding
             // down is not cut off.
-            const bool done = machine.records().size() >= records && !machine.busy();
+            const bool done = machine.records().size() >= wanted && !machine.busy();
             if (done && doneAt < 0) {
                 doneAt = host.nowMicros();
             }
             // Apart from the idle second, 600 s of virtual time bounds a run that never gets done.
             if ((doneAt >= 0 && host.nowMicros() > doneAt + 1'000'000) ||
-                host.nowMicros() > 600'000'000) {
+                host.nowMicros() > giveUpAt) {
                 ASSERT_TRUE(control.setActive(false));
             }
         });
@@ -48,9 +52,11 @@
         ASSERT_TRUE(ran);
         EXPECT_FALSE(line.controlOpen()) << "the loop closes the port when it ends";
         EXPECT_FALSE(control.TransferBusy());
+        EXPECT_GE(machine.records().size(), wanted) << "the machine was not done in time";
     }
-    // The machine's operator acts 100 ms after the line is up.
-    void soon(std::function<void()> action) { host.at(100'000, std::move(action)); }
+    // The machine's operator acts 100 ms after the line is up, in a later run as in the first.
+    // Call it right before serve.
+    void soon(std::function<void()> action) { host.after(100'000, std::move(action)); }
 
     const sim::MachineRecord& lastRecord() const { return machine.records().back(); }
 
@@ -181,9 +187,11 @@
     soon([this] { machine.requestFile("Out.cnv"); });
     // A second run of the loop asks to fetch the same chain file.
     serve(comm::ProtTavro1, 1);
+    ASSERT_EQ(machine.records().size(), 2u);
+    EXPECT_FALSE(lastRecord().ok) << "the fetch is refused";
     EXPECT_EQ(machine.programs().count("Out.cnv"), 0u);
-    // Every error, from both runs, names the conversion chain.
-    ASSERT_FALSE(site.errors.empty());
+    // Each run reports one error, and both name the conversion chain.
+    ASSERT_EQ(site.errors.size(), 2u);
     for (const auto& error : site.errors) {
         EXPECT_NE(error.description.find("conversion chain"), std::string::npos)
             << error.description;
@@ -214,6 +222,38 @@
     serve(comm::ProtHeidenhain, 1);
     EXPECT_TRUE(dir.exists("OLD.H"));
     EXPECT_TRUE(site.dirChanged.empty());
+}
+
+TEST_F(HeidenhainService, AfterAChangeToTavro1TheSameMachineMayDelete) {
+    dir.write("OLD.T", "x");
+    soon([this] { machine.deleteOnPc("OLD.T"); });
+    serve(comm::ProtHeidenhain, 1);
+    EXPECT_TRUE(dir.exists("OLD.T"));
+    EXPECT_TRUE(site.dirChanged.empty());
+    // The protocol can be changed while the line is off; the request stays the same.
+    soon([this] { machine.deleteOnPc("OLD.T"); });
+    serve(comm::ProtTavro1, 1);
+    ASSERT_EQ(machine.records().size(), 2u);
+    EXPECT_TRUE(lastRecord().ok) << lastRecord().detail;
+    EXPECT_FALSE(dir.exists("OLD.T"));
+    EXPECT_EQ(site.dirChanged, (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(HeidenhainService, ASecondRunSendsTheProgramAsItIsThen) {
+    dir.write("P1.H", "M30\r\n");
+    soon([this] { machine.requestFile("P1.H"); });
+    serve(comm::ProtHeidenhain, 1);
+    EXPECT_EQ(machine.programs()["P1.H"], "M30\r\n");
+    // The program changes while the line is off.
+    dir.write("P1.H", "G1 X20\r\nM30\r\n");
+    soon([this] { machine.requestFile("P1.H"); });
+    serve(comm::ProtHeidenhain, 1);
+    ASSERT_EQ(machine.records().size(), 2u);
+    ASSERT_TRUE(lastRecord().ok) << lastRecord().detail;
+    EXPECT_EQ(machine.programs()["P1.H"], "G1 X20\r\nM30\r\n");
+    EXPECT_EQ(site.stops, (std::vector<std::pair<bool, std::uint8_t>>{
+                              {true, 0}, {false, 0}, {true, 0}, {false, 0}}));
+    EXPECT_TRUE(site.errors.empty());
 }
 
 TEST_F(HeidenhainService, Tavro1ReportsTheMachinesMemoryAtStartAndAfterASend) {
